In the exhaustion tests, the sweeps over single-byte changes, over identifiers and over inputs of up to two bytes each write out their own loop over byte values, with the same assertion and the same hex output. The number of shares for the three-byte inputs also stands twice, once in the fixture and once as a bare 16 in the instantiation, and a mismatch could silently skip inputs. State each of these once. Every input decoded today must still be decoded and a failing record still named. The one- and two-byte inputs may run in a different order.

Three tests on the Comparison fixture do the same inner work. They put each of the 256 values into one byte of a record, call decodeAndCompare, wrap the call in ASSERT_NO_FATAL_FAILURE and append hex(record), so that a failure names its input. EverySingleByteChangeOfOneRecordOfEachKind does this openly. EveryIdentifierWithItsSizeAndWithAnother hides it in a loop over 65536 identifiers that splits id into two bytes. EveryInputOfUpToTwoBytes does it twice, nested, with a push_back in between. A reader has to work out separately for each test that the sweep is complete, and forgetting hex(record) in one copy would make that test's failures hard to trace.

The sweep belongs in Comparison, next to decodeAndCompare, as decodeAndCompareEveryValueAt. It takes a record and a place, and runs value from 0 to 255 at that place. I pass the record by value on purpose. The single-byte test already copies whole into a fresh record for every place, and a by-value parameter gives the same fresh start without the caller having to remember it. A reference would leave the last value, 0xFF, in the caller's record, and the next place would then start from a damaged record. A copy of such a small vector once per 256 decodes costs next to nothing.

The comment above the single-byte test needs correcting as well. It says that exactly one byte differs in every decoded record, but one of the 256 values at each place is the value the record already has, so that record does not differ at all. The accurate statement is that a decoded record differs from the whole one in at most that byte. The unchanged record is worth decoding, so I keep it and only fix the wording.

For the identifiers, the outer loop becomes one over the high byte, and the helper sweeps the low byte at place 3. Take identifier 0x8020 with size 00 0C. Today id is 32800, and the two casts store 0x80 and 0x20, which gives a record beginning 00 0C 80 20. With the new loop, high is 128 and stores 0x80, and the helper reaches value 32 and stores 0x20, so the record is the same. The order is also the same, because the low byte runs fastest in both forms, and 256 times 256 is again 65536 identifiers for each size.

The test for up to two bytes is the only one whose order changes. Today it decodes the empty input, then 00, then 00 00 to 00 FF, then 01, then 01 00 and so on, so the input 01 is the 259th. Afterwards it decodes the empty input, then the 256 single bytes through the helper with {0} and place 0, and then the pairs through the helper with place 1. The input 01 is then the third. The set of inputs is the same: one empty input, 256 single bytes and 65536 pairs. The comment in that test already lists the three groups in this order.

Grouping by length should also help the guarded memory. decodeAndCompare probably keeps its buffer while the record length stays the same, and today's order alternates between lengths one and two. If that is so, the new order needs fewer buffers. This is a side effect and not the reason for the change. It does not weaken anything either, since each record is still compared on its own.

Failures need some care, because an ASSERT in a helper leaves only the helper. Each call to decodeAndCompareEveryValueAt therefore has to stand in ASSERT_NO_FATAL_FAILURE too, otherwise a test would carry on with the next place after a failure. The record is still printed by the assertion inside the helper, which is the only point that knows the value in question. A failing run thus gains one further failure entry, from the outer assertion, and still stops at the first bad record.

The other duplicate is the share count. SHARES is a protected constant of ThreeBytes, so the instantiation at namespace scope cannot use it and repeats the number as Range(0u, 16u), with a comment to tie the two together. If someone set SHARES to 32 and missed the range, instances 0 to 15 would take first bytes n, n + 32 and so on, and the first bytes 16 to 31 would never be tried, while every test still passed. For a file whose claim is exhaustion, that is the worst kind of mistake.

I move SHARES to namespace scope, in front of the fixture, and write Range(0u, SHARES). Making the constant public in the class would also work, but it describes how the suite is split rather than anything a fixture object offers, and the file already keeps constants such as RETURN_NULL at namespace scope. The value stays 16, so the range still yields 0 to 15 and the instances stay the same.

No new test is needed, since these are the tests and their expectations stay as they are. What should be checked is coverage: 256 values per place, 65536 identifiers for each of the two sizes, the three groups of short inputs, and 16 instances. I leave the length sweep alone, because it shortens a record and does not vary a byte, so forcing it into the same helper would only obscure it.

@@ -122,6 +122,16 @@
         message.reset();
         compare(*copy, expected);
         ASSERT_EQ(guarded->content(), record) << "decoding writes nothing";
+    }
+
+    // Puts each of the 256 values at `place`, the one that is there already among them, and leaves
+    // the other bytes alone. The record is a copy, so the caller's keeps its bytes. Stops at the
+    // first record that fails, and shows it.
+    void decodeAndCompareEveryValueAt(byteVec_t record, size_t place) {
+        for (unsigned value = 0; value < 256; ++value) {
+            record[place] = static_cast<uint8_t>(value);
+            ASSERT_NO_FATAL_FAILURE(decodeAndCompare(record)) << hex(record);
+        }
     }
 
 private:
@@ -155,18 +165,14 @@
     {"Ethernet, cut", "00 16 00 04 BE EF 00 04 62 D5 3C 8A BA C0 03 02 00 00 05 EA 01 02 03 04"},
 };
 
-// Each place is reset to the whole record first, so exactly one byte differs from it in every
-// decoded record.
+// Each place starts from the whole record again, so a decoded record differs from it in that one
+// byte at most.
 TEST_F(Comparison, EverySingleByteChangeOfOneRecordOfEachKind) {
     for (const RecordCase& c : RECORDS) {
         SCOPED_TRACE(c.kind);
         const byteVec_t whole = bytes(c.record);
         for (size_t place = 0; place < whole.size(); ++place) {
-            byteVec_t record = whole;
-            for (unsigned value = 0; value < 256; ++value) {
-                record[place] = static_cast<uint8_t>(value);
-                ASSERT_NO_FATAL_FAILURE(decodeAndCompare(record)) << hex(record);
-            }
+            ASSERT_NO_FATAL_FAILURE(decodeAndCompareEveryValueAt(whole, place));
         }
     }
 }
@@ -192,10 +198,10 @@
 TEST_F(Comparison, EveryIdentifierWithItsSizeAndWithAnother) {
     for (const char* const size : {"00 0C", "00 0D"}) {
         byteVec_t record = bytes(std::string(size) + "00 00 BE EF 00 04 62 D5 3C 8A BA C0");
-        for (unsigned id = 0; id <= 0xFFFF; ++id) {
-            record[2] = static_cast<uint8_t>(id >> 8);
-            record[3] = static_cast<uint8_t>(id);
-            ASSERT_NO_FATAL_FAILURE(decodeAndCompare(record)) << hex(record);
+        // The identifier's high byte is at place 2, its low byte at place 3.
+        for (unsigned high = 0; high < 256; ++high) {
+            record[2] = static_cast<uint8_t>(high);
+            ASSERT_NO_FATAL_FAILURE(decodeAndCompareEveryValueAt(record, 3));
         }
     }
 }
@@ -203,27 +209,23 @@
 // ---- Every input of up to three bytes ----------------------------------------------------------
 
 TEST_F(Comparison, EveryInputOfUpToTwoBytes) {
-    // The empty input, then all 256 single bytes and all 65536 pairs.
+    // The empty input, then all 256 single bytes, then all 65536 pairs.
     ASSERT_NO_FATAL_FAILURE(decodeAndCompare({}));
+    ASSERT_NO_FATAL_FAILURE(decodeAndCompareEveryValueAt({0}, 0));
     for (unsigned first = 0; first < 256; ++first) {
-        byteVec_t record = {static_cast<uint8_t>(first)};
-        ASSERT_NO_FATAL_FAILURE(decodeAndCompare(record)) << hex(record);
-        record.push_back(0);
-        for (unsigned second = 0; second < 256; ++second) {
-            record[1] = static_cast<uint8_t>(second);
-            ASSERT_NO_FATAL_FAILURE(decodeAndCompare(record)) << hex(record);
-        }
-    }
-}
+        const byteVec_t record = {static_cast<uint8_t>(first), 0};
+        ASSERT_NO_FATAL_FAILURE(decodeAndCompareEveryValueAt(record, 1));
+    }
+}
+
+// The 256 values of the first byte are split over this many instances of ThreeBytes; instance n
+// takes first bytes n, n + SHARES, n + 2 * SHARES and so on.
+constexpr unsigned SHARES = 16;
 
 /// Of three bytes there are 16 million, so what each becomes is compared without words. All that
 /// is expected of one follows from its third byte.
 class ThreeBytes : public Exhaustion, public testing::WithParamInterface<unsigned> {
 protected:
-    // The 256 values of the first byte are split over 16 instances; instance n takes first bytes
-    // n, n + 16, n + 32 and so on.
-    static constexpr unsigned SHARES = 16;
-
     // 256 reference decodes here stand for the 16 million inputs, the first two bytes being set to
     // zero.
     ThreeBytes() {
@@ -283,7 +285,7 @@
     }
 }
 
-// Range(0u, 16u) yields 0 to 15, one instance per share of SHARES.
-INSTANTIATE_TEST_SUITE_P(Exhaustion, ThreeBytes, testing::Range(0u, 16u));
+// Range leaves out its end, so there is one instance per share, from 0 to SHARES - 1.
+INSTANTIATE_TEST_SUITE_P(Exhaustion, ThreeBytes, testing::Range(0u, SHARES));
 
 }  // namespace
